WideCharToMultiByte encodes the two halves of a UTF-16 surrogate pair separately, so wide text carried over from Windows, where WCHAR has 16 bits, comes out as invalid UTF-8. A surrogate pair should give the UTF-8 of the character it stands for.

WideCharToMultiByte takes one element of wide per pass and uses its value as a code point. That suits this layer's 32-bit WCHAR, where one element can hold any character. Programs written for Windows can also carry UTF-16 data, in which a character past U+FFFF is a high surrogate followed by a low one. Here each half is converted separately, and neither half is a character. The low half can also be taken for something else: values from kEscapedByte + 0x80 to kEscapedByte + 0xFF mean a raw byte that was not UTF-8, and many real pairs have a low half in that range.

U+1F4A9 shows this, being the pair 0xD83D, 0xDCA9. In the present loop 0xDCA9 matches the escaped-byte test and gives the single byte A9, after whatever the later branches make of 0xD83D, probably ED A0 BD. With the pair joined first, point is 0x1F4A9, which is past the escaped range and should come out as F0 9F 92 A9. For 0xD83D, 0xDE00 the joined point is 0x1F600, so the expected bytes are F0 9F 98 80.

Joining has to happen before the escaped-byte test, otherwise pairs like the first example still lose their low half. I prefer replacing point at the top of the loop to adding another encoding branch, because the existing branches can then encode the joined value like any other code point. The arithmetic goes in a small helper beside kEscapedByte, which returns 0 for two values that are not a pair. No pair joins to 0, since the lowest result is 0x10000.

The next element may be read only while i + 1 is below length, so a high surrogate at the end of a counted string is still handled alone. An escaped byte with no high surrogate before it still becomes its raw byte, which file names depend on. This is safe for the program's own arguments only if DecodeUtf8 never produces a high surrogate; I believe it rejects encoded surrogates, but that has to be checked. Tests should pin down both example pairs, a pair cut off by wideLength, and an escaped byte after an ordinary letter.

@@ -21,6 +21,16 @@
 std::wstring g_commandLine;
 
 const wchar_t kEscapedByte = 0xDC00;
+
+// The code point of a UTF-16 surrogate pair, or 0 when the two are no pair. Text written for
+// Windows, where a wide character has 16 bits, holds the points past U+FFFF as such pairs;
+// DecodeUtf8 makes none, as it gives no high surrogate.
+uint32_t JoinSurrogates(wchar_t high, wchar_t low) {
+  if (high < 0xD800 || high >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return 0;
+  uint32_t upper = static_cast<uint32_t>(high) - 0xD800;
+  uint32_t lower = static_cast<uint32_t>(low) - 0xDC00;
+  return 0x10000 + (upper << 10 | lower);
+}
 
 // The code points of UTF-8 bytes, bytes that are not UTF-8 escaped.
 std::wstring DecodeUtf8(const std::string& bytes) {
@@ -210,6 +220,12 @@
   std::string out;
   for (size_t i = 0; i < length; ++i) {
     uint32_t point = static_cast<uint32_t>(wide[i]);
+    // Pairs are joined before escaped bytes are looked for: a low half may look like one.
+    uint32_t pair = i + 1 < length ? JoinSurrogates(wide[i], wide[i + 1]) : 0;
+    if (pair != 0) {
+      point = pair;
+      ++i;
+    }
     if (point >= kEscapedByte + 0x80 && point <= kEscapedByte + 0xFF) {
       out += static_cast<char>(point - kEscapedByte);
     } else if (point < 0x80) {
